The tests for the system flags dialog cover clearing the 2-byte FM addressing flag, but not turning it on. They also don't check that closing the dialog with the box untouched sends nothing to the board. Please cover both, and run the turning-on case through the service menu, so that a broken menu command or a needless write to the board fails a test.

The systemFlags test, as its comment says, checks that 0 leaves the box unchecked, that 3 checks it, and that unchecking and closing writes 0 back. It ends with a model that lacks the flag, where fm stays 1. That leaves two behaviours open: a user who checks the box, and a user who opens the dialog, looks and closes it. The second matters because SystemFlags promises to send nothing when the box is as it was opened, and a needless write to a board's memory addressing setting is worth catching.

For the first behaviour I go through the service menu instead of building SystemFlags directly. SysDialog has its own setFlags command and a helper that closes the menu once a sub-dialog closes, so one test can cover the command, the dialog and the menu's result. The flags dialog is probably a child of the menu, as the relay test is, so findChild should reach it, and a QVERIFY on the pointer stops the test cleanly if it does not. The model starts with fm at 0, so the box must open unchecked. After checking it and clicking closeButton, I expect a nonzero fm and an accepted menu. I do not pin the exact number, because the existing comment only settles that 0 means unchecked and 3 means checked.

For the untouched box, comparing fm before and after is too weak. If the dialog opened at 0 and wrote 0 again, fm would still be 0 and the check would pass despite the write. TestModel::setFmFlag simply stores its argument in fm, so I can put a marker there once the dialog is built. The dialog opens with 0 or 3, the test then sets fm to 7, and closing must leave 7. With an opening value of 0, a stray write of 0 turns the 7 into 0 and the comparison fails. With an opening value of 3, a stray write of 1 or 3 is caught in the same way. A write counter in TestModel would say this more directly, but it would mean changing a support class that other tests share, and the marker needs nothing outside this test.

The marker relies on the dialog comparing the box with its state at opening and not reading the model again on close. The m_opened member, documented as the box as it was opened, supports that. I make the case data-driven with one row for each state of the box, because a dialog that always wrote only when checked would slip past a single unchecked row. The dialog is shown first, so that its being hidden afterwards proves the click really closed it; otherwise a dead button would also leave 7 in place.

Nothing in the existing checks has to move. The init function gives each data row a new model, so the marker cannot leak into another row or test. The checks for clearing the flag and for the model without it keep their values, and the new cases need no further includes, since they use the same widgets and dialogs as the tests around them.

@@ -194,6 +194,23 @@
         QCOMPARE(menu.result(), int(QDialog::Accepted));
     }
 
+    // The flags dialog opens as a child of the menu as well; checking its box and closing it turns
+    // the flag on and accepts the menu.
+    void flagsFromMenuCloseMenu()
+    {
+        SysDialog menu;
+        menu.show();
+        button(&menu, "flagsButton")->click();
+        auto *flags = menu.findChild<SystemFlags *>();
+        QVERIFY(flags);
+        auto *box = flags->findChild<QCheckBox *>("fm2bBox");
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        button(flags, "closeButton")->click();
+        QVERIFY(model->fm != 0);
+        QCOMPARE(menu.result(), int(QDialog::Accepted));
+    }
+
     // A zero flag leaves the box unchecked and 3 checks it; unchecking and closing writes 0 back
     // to the model.
     void systemFlags()
@@ -221,6 +238,26 @@
         button(&none, "closeButton")->click();
         QCOMPARE(model->fm, 1);
     }
+
+    void unchangedFlagNotSent_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("box unchecked") << 0;
+        QTest::newRow("box checked") << 3;
+    }
+
+    // Closing with the box as it was opened sends nothing, not even the same flag again.
+    void unchangedFlagNotSent()
+    {
+        QFETCH(int, opened);
+        model->fm = opened;
+        SystemFlags flags;
+        flags.show();
+        model->fm = 7; // a marker: any write by the dialog replaces it
+        button(&flags, "closeButton")->click();
+        QVERIFY(!flags.isVisible());
+        QCOMPARE(model->fm, 7);
+    }
 };
 
 // Widgets need a full application, unlike the GUI-less packet test.
